When `derive_grants` meets a permission set that contains itself, directly or through other sets, it fails only because a nesting limit runs out, and the error names the spot where that happened rather than the loop. The same limit also rejects sets that merely nest deeply, and it counts a member written as `<namespace>:default` twice. Such a loop should fail with an error that spells out which sets form it, in order. Nesting without a loop should be accepted however deep it goes. Unknown members must keep their present error text, and a set reached by two separate routes stays valid.

`expand` turns a granted name into permissions by recursion. It carries an `int depth` that starts at 0, and its first step is to fail when `depth > 8`. The comment above it says what the number is for: it only guards against a set naming itself. The limit therefore stands in for a loop check, and it is a poor one in two ways, because it describes real loops badly and it rejects some input that has no loop at all.

The bad description is easy to see with a small manifest. Take a namespace `loop` whose set `a` has the single member `a`. Today the calls at depths 0 to 8 pass, the call at depth 9 fails, and the text is "permission sets nest too deep at loop:a". That happens to name the right set, but it says the nesting is too deep when the set contains itself. With a longer loop, or a loop entered through a set outside it, the name in the text is simply wherever the counter ran out, and the reader has to find the other members by hand.

The false rejection comes from what `depth` counts. Every recursive call adds one, including the call that only splits a qualified member at its last colon. Suppose five sets `m0:default` to `m4:default` each name the next one in qualified form, and the last one holds a plain permission. The first set is expanded at depth 0, the next at depth 2, and `m4:default` at depth 8. Its permission is then visited at depth 9 and rejected as nested too deep, although nothing repeats. Within one manifest, where members have no colon, the same limit is reached only after nine sets.

Raising the limit would move the false rejection further away, but it would leave the poor message as it is and still use a number to guess at a structural fact. The direct question is whether the set about to be expanded is already being expanded further up the recursion. I answer that by keeping a `path` of the sets currently open, outermost first, and looking for the new name in it. The depth counter then has no remaining purpose, so it goes, and so does the comment that explains it.

For the lookup to be reliable, one set must always have one spelling. A member can be written as a bare identifier of its own manifest or as a qualified name, so comparing raw strings would treat `a` inside `loop` and `loop:a` as different. I therefore resolve a name into a namespace and an identifier before `expand` is called. The split stays at the last colon, because a namespace such as `core:app` contains a colon itself. After that split the identifier has no colon left, so a single step gives the same result as the present recursive call.

I give that pair a small struct, `MemberName`, with a defaulted equality. `GrantSource` has the same two members, but its meaning is something the application grants, and it has no comparison, so I would rather not stretch it to cover members found inside manifests. The views in a `MemberName` refer to the text of the sources or of the manifest strings, exactly as the `ns` views in `Granted` do today. `derive_grants` finishes expanding before it writes any table, so those strings stay put while the path is in use.

The position of the check matters. A permission is still looked up first, then a set, and a name that matches neither still gives "unknown permission " followed by the namespace, a colon and the identifier. Only a name that really is a set is compared with the path. This keeps the precedence of permissions over sets and leaves the unknown text unchanged for any name that reaches that point today. The one difference is that an unknown member below the old limit is now reported as unknown rather than as too deep.

The path must hold only open sets, not every set seen so far. If a set `top` names `left` and `right`, and both name `shared`, then `shared` is visited twice without any loop. I remove a set from the path once all its members are done, so the second visit finds no match and succeeds, as it does now. Its permissions are also collected twice, as they are now. I leave that alone, because dropping repeats could change the scope lists built from them, and that is a separate question.

The error text starts at the first occurrence of the repeated set in the path and ends with that set again. For the one-member example it reads "permission set contains itself: loop:a -> loop:a". If a source grants `loop:start`, which leads to `a`, then `b`, then back to `a`, the text is "permission set contains itself: loop:a -> loop:b -> loop:a". Leaving out `loop:start` is deliberate, since that set is not part of the problem and changing it would not break the loop.

Termination no longer depends on a number. Each nested call on a set adds a name to the path that was not there before, and the manifests hold a finite number of sets, so the recursion cannot go deeper than that number plus one. A set shared by many others is still expanded on every route, which the old limit also kept short. For manifests of the size an application grants this is probably negligible, and I prefer that to a cache that would alter which repeats are collected.

For callers, the outcome of a loop is still an error, which matters because a grants test already expects `is_error()` for a looping source. `built_in_tables` wraps the derivation in `MUST`, which prints the error text before it aborts, so a loop introduced into a built-in manifest would now be explained at start-up. On failure `path` may still hold open sets, but `derive_grants` returns at once and the vector goes with it. After a success it is empty again, so one vector can serve every source.

Tests should pin down the exact text for a set naming itself and for a loop of two sets entered from outside. A loop closed through a qualified name deserves its own case, because it fails if names are compared before they are resolved. On the accepting side, I would cover the chain of five qualified sets described above and the `shared` case, since the first fails under the present limit and the second would fail if sets were never taken off the path.

@@ -1,5 +1,6 @@
 #include "acl/grants.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "acl/manifests.hpp"
@@ -32,29 +33,58 @@
     return CommandGrant{std::nullopt, {"main"}, {}, GrantContext::local()};
 }
 
+// A permission or set, named by the manifest it belongs to. The identifier has no namespace part,
+// so two names are equal exactly when they mean the same member.
+struct MemberName {
+    std::string_view ns;
+    std::string_view identifier;
+
+    bool operator==(const MemberName&) const = default;
+};
+
+// What `identifier` means inside the manifest `ns`: "<namespace>:<identifier>" names a member of
+// that other manifest, anything without a colon a member of `ns` itself.
+MemberName resolve_name(std::string_view ns, std::string_view identifier) {
+    auto colon = identifier.rfind(':');
+    if (colon == std::string_view::npos)
+        return {ns, identifier};
+    return {identifier.substr(0, colon), identifier.substr(colon + 1)};
+}
+
+std::string name_text(const MemberName& name) {
+    return std::string(name.ns) + ":" + std::string(name.identifier);
+}
+
+// The loop that `repeated` closes, without the sets that only lead to it: "x:a -> x:b -> x:a".
+std::string loop_text(std::span<const MemberName> path, const MemberName& repeated) {
+    std::string text;
+    for (auto it = std::find(path.begin(), path.end(), repeated); it != path.end(); ++it)
+        text += name_text(*it) + " -> ";
+    return text + name_text(repeated);
+}
+
 struct Granted {
     std::string_view ns;
     const Permission* permission;
 };
 
-// Sets nest at most a few levels; the depth limit only guards against a set naming itself.
-Result<void> expand(const AccessControlTables& tables, std::string_view ns,
-                    std::string_view identifier, std::vector<Granted>& out, int depth = 0) {
-    if (depth > 8)
-        return Error("permission sets nest too deep at " + std::string(ns) + ":" +
-                     std::string(identifier));
-    if (auto colon = identifier.rfind(':'); colon != std::string_view::npos)
-        return expand(tables, identifier.substr(0, colon), identifier.substr(colon + 1), out,
-                      depth + 1);
-    if (const auto* permission = tables.find_permission(ns, identifier)) {
-        out.push_back({ns, permission});
+// Sets may nest to any depth. `path` holds the sets being expanded, outermost first: meeting one
+// of them again is a loop, while meeting a set that is already done is not.
+Result<void> expand(const AccessControlTables& tables, MemberName name, std::vector<Granted>& out,
+                    std::vector<MemberName>& path) {
+    if (const auto* permission = tables.find_permission(name.ns, name.identifier)) {
+        out.push_back({name.ns, permission});
         return {};
     }
-    const auto* set = tables.find_permission_set(ns, identifier);
+    const auto* set = tables.find_permission_set(name.ns, name.identifier);
     if (!set)
-        return Error("unknown permission " + std::string(ns) + ":" + std::string(identifier));
+        return Error("unknown permission " + name_text(name));
+    if (std::find(path.begin(), path.end(), name) != path.end())
+        return Error("permission set contains itself: " + loop_text(path, name));
+    path.push_back(name);
     for (const auto& member : set->permissions)
-        TRY(expand(tables, ns, member, out, depth + 1));
+        TRY(expand(tables, resolve_name(name.ns, member), out, path));
+    path.pop_back();
     return {};
 }
 
@@ -78,8 +108,9 @@
 
 Result<void> derive_grants(AccessControlTables& tables, std::span<const GrantSource> sources) {
     std::vector<Granted> granted;
+    std::vector<MemberName> path;  // empty again after each source
     for (const auto& source : sources)
-        TRY(expand(tables, source.ns, source.identifier, granted));
+        TRY(expand(tables, resolve_name(source.ns, source.identifier), granted, path));
 
     for (auto ns : GLOBAL_SCOPE_NAMESPACES)
         tables.global_scopes.try_emplace(std::string(ns));
